The POSIX file tests are thin on the writing side. The pipe test compares only the length of what arrives, so bytes delivered in the wrong order or repeated would pass as long as the count is right. Replacing a file whole is not among the functions these tests set out to cover, although its behaviour with symbolic links, file modes and FIFOs depends on the system. Please check that the pipe delivers the same bytes, that replacing through a link updates the target and keeps its mode, and that a FIFO is refused and left in place, with no stray files afterwards.

The opening comment sets the scope of these tests as read_file and write_all, checked against things that only a POSIX system offers. Two weaknesses follow from that. The pipe test for write_all promises in its name that every byte is delivered, but its last check compares received.size() with bytes.size(). The other weakness is that replace_file_atomically lies outside the stated scope, although its contract speaks of permission bits, symbolic links and FIFOs, which belong on the POSIX side.

The pipe test is weaker than its name because of its input. The string is 1 << 20 copies of 'x', so any piece of it looks like any other piece of the same length. If write_all continued from the wrong offset but still sent 1048576 bytes in total, the reader would collect a string of the right size, and even a full comparison would find it equal. The input and the final check therefore have to change together, because either change alone leaves the gap open.

I fill the string with i % 251 instead. The number 251 is prime, so it divides no power of two, and the sizes that pipes and buffers usually have are powers of two. A period of 256 would be a bad choice, because a shift by 4096 bytes would then map the pattern onto itself. Suppose the first two blocks of 4096 bytes arrive swapped. Under the present lines the size is 1048576 on both sides and the test passes. Under the new lines the first received byte is 4096 % 251, which is 80, where 0 is expected, so the comparison fails.

I keep the size check and put the content check after it as EXPECT_TRUE(received == bytes). EXPECT_EQ on the two strings would be the obvious form, but a failure could then print a great deal of unreadable binary data. With both checks, a short delivery shows up as two differing sizes, and a scrambled one shows up as a failed comparison with equal sizes. One limit remains: on a blocking pipe the system may well accept the whole string in a single call, so the test cannot guarantee that write_all has to resume. The content check is right in either case.

For replace_file_atomically I rely on what file.h states. A symbolic link is followed and kept, an existing file's permission bits are kept, and a path that names anything but a regular file is refused with InvalidInput, or IsADirectory for a directory. The temporary file is a hidden one beside the path, and it is removed on any error. Each of these statements can be observed from outside through std::filesystem, so the tests need no knowledge of how the function works.

The link test writes "old" to a target, points a link at it and replaces through the link with "new". The likeliest mistake in such a function is to rename the temporary file over the link itself. In that case the link would become a regular file and the target would still hold "old". So I check both that the link is still a symbolic link and that reading the target gives "new". Reading through the link would not be enough, because it gives "new" in the faulty case too.

The mode in that test needs some care. With 0644, a function that simply created a new file under the common umask 022 would pass by accident, and 0600 is what temporary files usually get. I use 0604, which grants reading to others but not to the group, so no usual umask produces it. If it is there after the replacement, it was carried over from the old file. The file's owner can still read and write it, so the read-back works for an ordinary user.

The refusal test uses a FIFO and a link that leads to it, and it expects InvalidInput for both names. The link shows that the kind of the target decides, not the kind of the link. A link to a device such as /dev/zero would make the same point, but I prefer not to aim a replacing function at a system path: if the refusal ever broke while the tests ran as root, the damage would fall outside the temporary directory. With a FIFO inside that directory, the worst result is a failed or hanging test.

A refusal also has to leave everything as it was. After each call I check that the name still leads to a FIFO, and at the end that the link is still a link. Both tests also count the directory's entries and expect 2, which catches a temporary file left behind. Since that file has a hidden name, the count has to include hidden entries, and fs::directory_iterator does so, because it skips only dot and dot-dot. A small helper holds the count, because both tests need it, and it brings in the cstddef and iterator headers.

The opening comment has to name the third function and the new subjects, otherwise it would understate what the tests cover. The expectations in the new tests follow from the contract in file.h, so the library itself should need no change. If one of them fails, that points to a difference between the function and its documented behaviour, and I would look there before touching the test.

@@ -1,7 +1,9 @@
 /*
- * Tests read_file and write_all against things only a POSIX system offers: a FIFO, devices, a
- * socket and a pipe. They show that reading refuses what might block or never end, and that
- * writing carries on after partial writes and passes on the system's error.
+ * Tests read_file, write_all and replace_file_atomically against things only a POSIX system
+ * offers: a FIFO, devices, a socket, a pipe and a file's mode. They show that reading refuses what
+ * might block or never end, that writing carries on after partial writes and passes on the
+ * system's error, and that replacing a file follows a link to it, keeps its mode and refuses a
+ * FIFO.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hidden entries count too, so a temporary file left behind shows.
+std::ptrdiff_t entry_count(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 // The FIFO has no writer, so a blocking open would hang the test instead of failing it. The link
 // to /dev/zero shows that the kind of the target counts, not that of the link.
@@ -55,6 +64,42 @@
   ::close(sock);
 }
 
+// No usual umask gives a new file the mode 0604, so it can only come from the file that was there.
+TEST(ReplaceFileAtomically, FollowsALinkAndKeepsTheMode) {
+  const TempDir dir = std::move(TempDir::create()).value();
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  constexpr fs::perms mode{0604};
+  ASSERT_TRUE(write_file(target, "old").ok());
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+
+  ASSERT_TRUE(replace_file_atomically(link, "new").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read by its own name: the link would give the new content even if it had been replaced itself.
+  const auto read = read_file(target);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), "new");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+// The link leads to the FIFO and not to a device, so that a failure stays inside the directory.
+TEST(ReplaceFileAtomically, RefusesAFifoAndLeavesItAlone) {
+  const TempDir dir = std::move(TempDir::create()).value();
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "fifo", dir.path() / "link");
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    const Result<void> result = replace_file_atomically(dir.path() / name, "new");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_TRUE(fs::is_fifo(dir.path() / name));
+    EXPECT_EQ(entry_count(dir.path()), 2);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+}
+
 // Every write to /dev/full fails with ENOSPC, so the error path runs without filling a disk.
 TEST(WriteAll, FullDeviceGivesStorageFull) {
   const int descriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -67,7 +112,11 @@
 
 TEST(WriteAll, DeliversEveryByteThroughAPipe) {
   // More than a pipe holds, so the writes are partial while the reader drains.
-  const std::string bytes(1 << 20, 'x');
+  std::string bytes(1 << 20, '\0');
+  // 251 is prime, so a piece moved by any power of two does not match the pattern.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::string received;
@@ -88,6 +137,8 @@
   close(ends[0]);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(received.size(), bytes.size());
+  // Not EXPECT_EQ, which could print the binary content when it fails.
+  EXPECT_TRUE(received == bytes);
 }
 
 }  // namespace
